The Amazon field value tests keep the kinds of text item in two lists that agree only by position, so reordering one list hands a row the wrong item. Coverage is also thin where a mistake would reach a user's collection. Please tie each kind of text to its name and to the separator it expects. Check one and three names in each kind, for book authors and for comic stories and drawings. Check that multi-valued text splits back into the names imported, and that a result without data leaves the fields of each listed template empty.

The weak spot in the fixture is the way a text item is found. `initTestCase` walks four `MaskLayoutFieldStringData` types in a fixed order and pushes one clone per type into `m_textItems`. `itemOfKind` holds a second list, `texts`, and uses the index of the kind's name in it as the index into the vector. The comment on the member admits the dependency: the list of names must keep the same order.

Nothing enforces that order. Suppose somebody swaps `Multivalued` and `Predefined` in the loop and leaves `texts` alone. `itemOfKind("multivalued")` still computes index 1 and now returns the predefined clone. It is not null, so a null check cannot notice the mix-up, and the failure would look like a fault in the driver's conversion. If `texts` gains a fifth name without a fifth clone, `at(4)` throws instead.

I want one table that states everything the tests know about a kind of text: its name, the type set on the clone, and the separator expected between values. `initTestCase` then builds the clones from that table, and `m_textItems` becomes a `std::map` keyed by the name. With this lookup, "multivalued" reaches the clone whose type is `Multivalued` whatever the order of the entries, and an unknown name still gives null.

I considered keeping the vector and merely checking that both lists have the same length. That would catch a missing entry but not a swapped pair, which is the more misleading mistake. A `QMap` is also unsuitable, because its values have to be copyable and a `std::unique_ptr` is not. `std::map` keeps the ownership as it is and needs only the `<map>` header.

Having the separator in the same table makes the next step cheap. The rule for joining several names depends on the item's kind, and it should give the same form whichever field the names end up in. I therefore cross four sources with the four kinds: the authors of a book, a comic's story taken from the authors, its drawing taken from the authors, and a story that has its own writers. Each pair is tried with one name and with three.

For the names Ann, Bob and Cyd, a normal item should receive "Ann, Bob, Cyd" and a multi-valued item "Ann;Bob;Cyd", while predefined and free text should receive three lines. With Ann alone, every kind should receive plain "Ann", so a stray separator at the end would show. Three names matter because a conversion that handled just the first line break would still pass with two.

The expected text is computed by joining the names with the table's separator, which is a literal in the test. I do not ask `MaskLayoutFieldStringData` for its separator at that point. If the test and the class shared the constant, a change to the stored format would pass unnoticed.

A joined text is only useful if the collection can take it apart again. `MaskLayoutFieldStringData::splitValues()` is the public function that reads this encoding, and its header describes `joinValues()` as the inverse, apart from empty values and line breaks. A second new test therefore imports names into a multi-valued item, passes the result to `splitValues()` and compares the list with the names that went in.

The interesting input there is a name that contains a semicolon. For "Smith; Jr" and "Bob", the text has to split into exactly those two names and not into three pieces. I also try a semicolon in both names. I leave out empty names and names with line breaks, since the header says that those do not survive the encoding.

The third gap concerns whole masks. In `templates()`, a field whose `fieldPath` is empty is compared with 0 for a date item and with an empty string for any other item. A field that does have a path goes into `filled` with whatever the stored reply gave it. Nothing there says what a mapped field of a whole mask receives when the result holds no data at all.

The same rule should hold in that case: 0 for a date, an empty string for the rest. I move this choice into a small helper, `emptyValueFor()`, so that `templates()` and the new test share one definition. The comparison in `templates()` keeps its meaning, because the helper returns the same two values that the conditional expression returns today.

The new test reuses the rows of `templates_data()` by calling it from its own data function. It reads the `mask` column and ignores the other two. I prefer this to a second list of mask paths, because a template added to the first list is then covered here as well. It checks the value's type before the value, since a comparison of two `QVariant`s may convert one side. The field code goes into the failure message, because one row covers a whole mask.

This test has to guard against passing for the wrong reason. If a mask's thematic matched no field paths, every field would be empty trivially. So I count the fields that have a path and require at least one per mask. The expectation for a price field rests on the driver treating a missing price like an unreadable one, which is probably so. The same goes for a genre field, which would get a word of its own, but the stored lists of filled fields probably contain none.

All of this stays inside the test file. The driver and the masks are used only through functions that they already declare, and the fixture's remaining kinds, such as date and cotation, are looked up as before. The comments that describe the positional order have to change with the lookup, and the descriptions at the top should mention the result without data.

@@ -2,9 +2,10 @@
  * Feeds product data to AmazonSearchDriver::fieldValue and compares both the type and the content
  * of what comes back. Hand-written entries such as "ItemAttributes/Author=Ann" become the nested
  * map a result carries, so one conversion rule can be tried per row; stored replies then go
- * through parseReply and whole masks, field by field. The mask items are prepared once in
- * initTestCase, and rows name them by a short kind. A date item is expected to give an int Julian
- * day, other cases a string.
+ * through parseReply and whole masks, field by field, and a result without data goes through the
+ * same masks. The mask items are prepared once in initTestCase, and rows name them by a short kind;
+ * the kinds of text stand in one table, each with the separator it expects between values. A date
+ * item is expected to give an int Julian day, other cases a string.
  */
 #include "amazonsearchdriver.h"
 #include "applicationsettings.h"
@@ -14,11 +15,13 @@
 
 #include <QTranslator>
 #include <QtTest>
+#include <map>
 
 // What an Amazon result gives each mask item when it is imported: by the item's kind (none,
 // cotation, date, other, text of each kind) and the field's own rules, with real items of the
 // shipped book mask; then a search result imported into every shipped template the driver
-// serves, each field its table maps filled.
+// serves, each field its table maps filled; then a result without data, which leaves the fields
+// of those templates empty.
 class TestAmazonFieldValue : public QObject
 {
     Q_OBJECT
@@ -33,6 +36,12 @@
     void genreUndefinedTranslated();
     void templates_data();
     void templates();
+    void separators_data();
+    void separators();
+    void multipleValuesReadBack_data();
+    void multipleValuesReadBack();
+    void missingData_data();
+    void missingData();
 
 private:
     const MaskLayoutItemData *itemOfKind(const QString &kind);
@@ -40,15 +49,32 @@
     // Loaded in initTestCase and only read afterwards. It supplies the date, cotation, number and
     // EAN items, and the title from which the text items are cloned.
     MaskLayoutData m_book;
-    // Owns the clones in the order normal, multivalued, predefined, free. itemOfKind finds them by
-    // position, so its list of names must keep the same order.
-    std::vector<std::unique_ptr<MaskLayoutItemData>> m_textItems;
+    // Owns the clones of the title, one per entry of textKinds, each under its entry's name.
+    std::map<QString, std::unique_ptr<MaskLayoutItemData>> m_textItems;
 };
 
 namespace
 {
 
 const QString review = QStringLiteral("EditorialReviews/EditorialReview/Content");
+
+// One kind of text item: the name rows give it, the type set on its clone, and what stands between
+// two values it receives. The separators are literals, not taken from the item's class, so that a
+// change of the stored form is noticed.
+struct TextKind
+{
+    const char *name;
+    int type;
+    const char *separator;
+};
+
+// An entry added here gets its item in initTestCase and its rows in separators_data.
+const TextKind textKinds[] = {
+    {"normal", MaskLayoutFieldStringData::NormalText, ", "},
+    {"multivalued", MaskLayoutFieldStringData::Multivalued, ";"},
+    {"predefined", MaskLayoutFieldStringData::Predefined, "\n"},
+    {"free", MaskLayoutFieldStringData::FreeText, "\n"},
+};
 
 // Goes down one key per call and rebuilds the branch on the way back, since a QVariant gives its
 // map by value: the child is copied, extended and put back. keys is a copy because each call takes
@@ -83,6 +109,21 @@
     return AbstractSearchResult(thematic, QVariantMap(data));
 }
 
+// One "path=value" entry for each value, all at the same path, as resultOf takes them.
+QStringList entriesAt(const QString &path, const QStringList &values)
+{
+    QStringList entries;
+    for (const QString &value : values)
+        entries << path + "=" + value;
+    return entries;
+}
+
+// What an item gets when there is nothing for it: 0 for a date, an empty string for the others.
+QVariant emptyValueFor(const MaskLayoutItemData *item)
+{
+    return item->isDateField() ? QVariant(0) : QVariant(QString());
+}
+
 QString templatesFolder()
 {
     return ApplicationSettings::instance()->templatesFolderPath();
@@ -99,13 +140,12 @@
     // title and a title of another item class.
     QVERIFY(qobject_cast<const MaskLayoutFieldStringData *>(title));
     // The book mask's text item in each kind of text.
-    for (int type : {MaskLayoutFieldStringData::NormalText, MaskLayoutFieldStringData::Multivalued,
-                     MaskLayoutFieldStringData::Predefined, MaskLayoutFieldStringData::FreeText}) {
+    for (const TextKind &kind : textKinds) {
         // The kind of text is changed on a clone, so the title in m_book stays as loaded.
         auto *copy = qobject_cast<MaskLayoutFieldStringData *>(title->clone());
         QVERIFY(copy);
-        copy->setFieldType(type);
-        m_textItems.emplace_back(copy);
+        copy->setFieldType(kind.type);
+        m_textItems[QLatin1String(kind.name)].reset(copy);
     }
 }
 
@@ -115,12 +155,10 @@
 {
     static const QMap<QString, QString> codes{
         {"date", "publication_date"}, {"cotation", "buy_price"}, {"number", "pages_number"}, {"ean", "eancode"}};
-    static const QStringList texts{"normal", "multivalued", "predefined", "free"};
     if (codes.contains(kind))
         return m_book.item(codes.value(kind));
-    if (texts.contains(kind))
-        return m_textItems.at(size_t(texts.indexOf(kind))).get();
-    return nullptr;
+    const auto text = m_textItems.find(kind);
+    return text == m_textItems.end() ? nullptr : text->second.get();
 }
 
 void TestAmazonFieldValue::conversion_data()
@@ -419,7 +457,7 @@
         // mapped fields only.
         if (driver.fieldPath(thematic, code).isEmpty()) {
             // Nothing for the fields the table leaves out, in their item's form.
-            QCOMPARE(value, item->isDateField() ? QVariant(0) : QVariant(QString()));
+            QCOMPARE(value, emptyValueFor(item));
             continue;
         }
         if (item->isDateField()) {
@@ -448,6 +486,115 @@
     QCOMPARE(filled + tabs, expected);
 }
 
+// Every kind of text with every source of names: the separator belongs to the item's kind, so it
+// may not depend on the field or on where in the result the names were found.
+void TestAmazonFieldValue::separators_data()
+{
+    QTest::addColumn<QString>("thematic");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("expected");
+
+    const struct
+    {
+        const char *name;
+        const char *thematic;
+        const char *field;
+        const char *path;
+    } sources[] = {
+        {"authors", "book", "authors", "ItemAttributes/Author"},
+        {"story from the authors", "comics", "story", "ItemAttributes/Author"},
+        {"drawing from the authors", "comics", "drawing", "ItemAttributes/Author"},
+        {"story of its own", "comics", "story", "ItemAttributes/Creator/Scenario"},
+    };
+    for (const auto &source : sources) {
+        for (const TextKind &kind : textKinds) {
+            // One name shows that no separator is added at an end; three show that each line break
+            // is converted and not just the first.
+            for (const QStringList &names : {QStringList{"Ann"}, QStringList{"Ann", "Bob", "Cyd"}}) {
+                const QString row = QStringLiteral("%1, %2 text, names: %3")
+                                        .arg(QLatin1String(source.name))
+                                        .arg(QLatin1String(kind.name))
+                                        .arg(names.size());
+                QTest::newRow(qPrintable(row)) << source.thematic << kind.name << source.field << source.path << names
+                                               << names.join(QLatin1String(kind.separator));
+            }
+        }
+    }
+}
+
+void TestAmazonFieldValue::separators()
+{
+    QFETCH(QString, thematic);
+    QFETCH(QString, kind);
+    QFETCH(QString, field);
+    QFETCH(QString, path);
+    QFETCH(QStringList, names);
+    QFETCH(QString, expected);
+    const MaskLayoutItemData *item = itemOfKind(kind);
+    QVERIFY(item);
+    const QVariant value =
+        AmazonSearchDriver().fieldValue(thematic, item, field, resultOf(thematic, entriesAt(path, names)));
+    QCOMPARE(value.userType(), int(QMetaType::QString));
+    QCOMPARE(value.toString(), expected);
+}
+
+// Empty names and names with a line break are left out: the encoding does not keep them.
+void TestAmazonFieldValue::multipleValuesReadBack_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one value") << QStringList{"Ann"};
+    QTest::newRow("two values") << QStringList{"Ann", "Bob"};
+    QTest::newRow("a ';' in one value") << QStringList{"Smith; Jr", "Bob"};
+    QTest::newRow("a ';' in each value") << QStringList{"Smith; Jr", "Bob; Sr"};
+}
+
+// What the import writes into a multi-valued field has to come apart into the same values when the
+// collection reads the field.
+void TestAmazonFieldValue::multipleValuesReadBack()
+{
+    QFETCH(QStringList, names);
+    const MaskLayoutItemData *item = itemOfKind(QStringLiteral("multivalued"));
+    QVERIFY(item);
+    const QVariant value = AmazonSearchDriver().fieldValue(
+        QStringLiteral("book"), item, QStringLiteral("authors"),
+        resultOf(QStringLiteral("book"), entriesAt(QStringLiteral("ItemAttributes/Author"), names)));
+    QCOMPARE(MaskLayoutFieldStringData::splitValues(value.toString()), names);
+}
+
+// The same masks as in templates; the columns "reply" and "expected" are not read.
+void TestAmazonFieldValue::missingData_data()
+{
+    templates_data();
+}
+
+// A result that holds nothing leaves each field of the mask empty, in its item's form.
+void TestAmazonFieldValue::missingData()
+{
+    QFETCH(QString, mask);
+    MaskLayoutData layout;
+    QString error;
+    QVERIFY2(layout.load(templatesFolder() + mask, &error), qPrintable(error));
+    const QString thematic = layout.thematic();
+    const AmazonSearchDriver driver;
+    const AbstractSearchResult nothing = resultOf(thematic, QStringList());
+    int mapped = 0;
+    for (const MaskLayoutItemData *item : layout.fieldItems(true)) {
+        const QString code = item->fieldCode();
+        const QVariant value = driver.fieldValue(thematic, item, code, nothing);
+        const QVariant expected = emptyValueFor(item);
+        // One row covers a whole mask, so a failure names the field.
+        QVERIFY2(value.userType() == expected.userType(), qPrintable(code));
+        QVERIFY2(value == expected, qPrintable(code));
+        if (!driver.fieldPath(thematic, code).isEmpty())
+            ++mapped;
+    }
+    // Without a mapped field the checks above would hold for any driver.
+    QVERIFY(mapped > 0);
+}
+
 // The class is declared in a .cpp file, so the moc output has to be included here, after the
 // class, for its meta-object to be built.
 QTEST_MAIN(TestAmazonFieldValue)
